The cost table test for the writing functions states its expectations piecemeal. Some steps check only the width, some only the costs, and the long vector spelling is repeated throughout. Make each expectation about a table's contents in that test state its costs and its width together, briefly, with a failure that shows what the table holds. Every existing check must stay at least as strict.

The test promises that every writer keeps the other costs and the right width, but its checks split that promise in two. After `table.Set(2, -9)` it only asks `IsNarrow()`, so the costs are not read back until `Set(4, 70000)` has already widened the table. After `grown.resize(5, kHigh + 1)`, after `appended.Append(large)` and after the writes through `MutableWide()` it is the other way round: the costs are compared and the width is not. Where both are checked, it takes two statements, and for the copy of `view.Part(1, 3)` the same copy is even built twice.

The cause is that there is no single way to say what a table should hold. `Values` turns a table into a vector but drops the width, and comparing it inside `EXPECT_EQ` needs a parenthesised `std::vector<std::int32_t>{...}` each time. I want one predicate, `Holds`, that takes the table, the expected width and the expected costs. Comparing with a `CostTable` literal through `operator==` would be shorter too, but that operator ignores the width by design, so it would leave half of the promise to a separate statement again.

`Holds` returns `testing::AssertionResult` rather than running expectations itself. The failure is then reported at the line in the test that calls it, and the text of the expression already shows the expected width and costs, so the message only needs the actual ones. I pass the width as a small enum, because a bare `true` or `false` beside a list of numbers says little at the call. The braced costs sit inside the parentheses of the call, so the macro does not split them at their commas.

Take `table`, which starts as 3, 1, 4, 1, 5. After `Set(2, -9)` the present test accepts any contents as long as the table is narrow. With `Holds` it must be narrow and read 3, 1, -9, 1, 5 at that point, so a fault in the narrow write shows up before widening is involved. Likewise `appended` must hold 4, 5, 4, 5 in 16 bits before the large costs arrive. Then it must hold 4, 5, 4, 5, 6, -40000 in 32 bits, where today only those six numbers are compared. The full copy of `view` gains a check of its costs, since today only its width is looked at.

The added width checks are modest: a value such as 70000 cannot be read back from 16 bits, so they mainly pin that `IsNarrow()` agrees with the storage. They follow from the table's code, where a cost that does not fit, or a call to `MutableWide()`, turns it wide, and a refused `NarrowIfFits()` changes nothing. The two direct checks of what `NarrowIfFits()` returns stay as they are, because they concern its answer and not the contents. The sequence of writes stays the same, and no production code has to change.

@@ -20,6 +20,16 @@
 using problem::CostTable;
 
 std::vector<std::int32_t> Values(const CostTable& table) { return {table.begin(), table.end()}; }
+
+enum class Width { Narrow, Wide };
+
+// Whether a table holds exactly these costs in this width; if not, what it holds.
+testing::AssertionResult Holds(const CostTable& table, Width width, const std::vector<std::int32_t>& costs) {
+    const Width held = table.IsNarrow() ? Width::Narrow : Width::Wide;
+    if (held == width && Values(table) == costs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table holds " << testing::PrintToString(Values(table)) << " in "
+                                       << (table.IsNarrow() ? 16 : 32) << " bits";
+}
 
 constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
@@ -59,21 +69,20 @@
 TEST(CostTable, EveryWriterKeepsTheOtherCostsAndTheRightWidth) {
     CostTable table{3, 1, 4, 1, 5};
     ASSERT_TRUE(table.NarrowIfFits());
-    EXPECT_TRUE(table.IsNarrow());
+    EXPECT_TRUE(Holds(table, Width::Narrow, {3, 1, 4, 1, 5}));
     table.Set(2, -9);
-    EXPECT_TRUE(table.IsNarrow());
+    EXPECT_TRUE(Holds(table, Width::Narrow, {3, 1, -9, 1, 5}));
     table.Set(4, 70000);
-    EXPECT_FALSE(table.IsNarrow());
-    EXPECT_EQ(Values(table), (std::vector<std::int32_t>{3, 1, -9, 1, 70000}));
+    EXPECT_TRUE(Holds(table, Width::Wide, {3, 1, -9, 1, 70000}));
     EXPECT_FALSE(table.NarrowIfFits());
-    EXPECT_EQ(Values(table), (std::vector<std::int32_t>{3, 1, -9, 1, 70000}));
+    EXPECT_TRUE(Holds(table, Width::Wide, {3, 1, -9, 1, 70000}));
 
     CostTable grown{1, 2};
     grown.NarrowIfFits();
     grown.resize(4, 7);
-    EXPECT_TRUE(grown.IsNarrow());
+    EXPECT_TRUE(Holds(grown, Width::Narrow, {1, 2, 7, 7}));
     grown.resize(5, kHigh + 1);
-    EXPECT_EQ(Values(grown), (std::vector<std::int32_t>{1, 2, 7, 7, kHigh + 1}));
+    EXPECT_TRUE(Holds(grown, Width::Wide, {1, 2, 7, 7, kHigh + 1}));
 
     CostTable appended;
     appended.StartNarrow();
@@ -81,19 +90,18 @@
     const std::vector<std::int32_t> large{6, -40000};
     appended.Append(small);
     appended.Append(CostTable::CompactCopy(small));
-    EXPECT_TRUE(appended.IsNarrow());
+    EXPECT_TRUE(Holds(appended, Width::Narrow, {4, 5, 4, 5}));
     appended.Append(large);
-    EXPECT_EQ(Values(appended), (std::vector<std::int32_t>{4, 5, 4, 5, 6, -40000}));
+    EXPECT_TRUE(Holds(appended, Width::Wide, {4, 5, 4, 5, 6, -40000}));
     const problem::CostView view = appended;
-    EXPECT_EQ(Values(CostTable::CompactCopy(view.Part(1, 3))), (std::vector<std::int32_t>{5, 4, 5}));
-    EXPECT_TRUE(CostTable::CompactCopy(view.Part(1, 3)).IsNarrow());
-    EXPECT_FALSE(CostTable::CompactCopy(view).IsNarrow());
+    EXPECT_TRUE(Holds(CostTable::CompactCopy(view.Part(1, 3)), Width::Narrow, {5, 4, 5}));
+    EXPECT_TRUE(Holds(CostTable::CompactCopy(view), Width::Wide, {4, 5, 4, 5, 6, -40000}));
 
     CostTable written;
     written.StartNarrow();
     written.push_back(2);
     for (std::int32_t& cost : written.MutableWide()) cost *= 100000;
-    EXPECT_EQ(Values(written), (std::vector<std::int32_t>{200000}));
+    EXPECT_TRUE(Holds(written, Width::Wide, {200000}));
 }
 
 problem::ReadStatus Read(const std::string& text, problem::Problem& problem) {
